In `buildMeeting`, the rules for the advance-sale cell are scattered through the function. Its sum, tooltip, pick and bet flag are set up beside the meeting's totals, updated in the middle of the race loop and written out after it. Anyone changing what the cell shows or opens has to follow four loose variables past code for rows and totals. Please rework this so that everything deciding the advance-sale cell stands together, apart from the day's rows and totals. The resulting table must stay exactly as it is today, including the overflow errors.

`buildMeeting` fills three things in one pass: the day's rows, the meeting's totals and the advance-sale cell. The cell is the hardest to follow, because its state is spread over `tomorrow`, `tomorrowRaces`, `tomorrowBet` and the `race` member of `m.tomorrowPick`. Two of these are declared directly below `stakeTotal` and `profitTotal` and look like further totals. The pick is written into the result before the loop starts and may be overwritten during it, while the sum and the tooltip reach the result only after the loop.

The cause is that the cell has a small life cycle of its own but no place of its own. It starts with a fallback pick, takes one race at a time and then reports what it gathered. The comment that explains the pick stands above its initial value, far from the condition on `logCount()` that implements the rule. A maintainer who wants to change which race the cell opens has to read the whole loop to be sure that nothing else touches these variables.

I want a small class in the anonymous namespace, `AdvanceCell`, that owns this state. Its constructor takes the panel and sets the fallback pick, `add` takes a race and its position, and `fillIn` writes the outcome into a `ProfitMeeting`. `buildMeeting` then only decides which races belong to the cell, through the existing `sale() != 1` test, and hands them over. Since the class is local to this source file, the public interface of the table does not change.

Moving just the body of the `sale() != 1` branch into a free function would be a smaller step, but that function would need the sum, the list, the flag and the pick as reference parameters, so the scattered state would remain. Collecting the advance-sale races first and walking them in a second loop would also separate the concerns. However, each race's position would have to be carried along with it, and the rule for which races take part would be split between two loops. An object fed from the one existing loop avoids both problems.

The position needs care. `position` counts places in the meeting's list of races, while the tooltip uses `raceNum()`, and the two differ for a race of the next day. `RacePick` holds positions, because that is what the controller takes. I therefore pass `position` to `add` explicitly and say in a comment that it is not the race number, since confusing the two would open the wrong race without any error.

Take the first panel, with `panel` 0, and two advance-sale races. The one at position 13 has number 11, no stake and no bet lines. The one at position 14 has number 12, an `amtTomorrow()` of 500, an `amtBuy()` of 0 and one bet line. Today the sum is 500, the tooltip is "11R 0" and "12R 500" on two lines, and the pick is meeting 1, race 14. With `AdvanceCell`, the first `add` leaves the fallback pick alone, the second sets its race to 14, and `fillIn` writes the same sum, tooltip and pick.

The second case to preserve is a meeting without any advance-sale race. With `panel` 1, the present code still leaves `tomorrowPick` at meeting 2, race 13, although `hasTomorrow` is never set and both texts stay empty. `fillIn` must therefore assign the pick before it checks whether any tooltip line exists. Putting that assignment inside the condition would look tidier, but the pick would then fall back to zeros, which a caller or a test comparing the whole result could notice.

The checked arithmetic moves over unchanged. Both additions, `amtBuy()` plus `amtTomorrow()` and the running sum, keep using `Money::add` with `kSource`, so an amount that does not fit 32 bits still raises the overflow error with the same source text. The meeting's `stakeTotal` is added up before the `sale() != 1` test and stays in `buildMeeting`, because it also counts the `amtBuy()` and `amtYesterday()` of advance-sale races. It is a figure of the meeting, not of the cell. As the class has a `QStringList` member, I also include that header directly rather than rely on another header bringing it in.

A test should pin down the pick more than the sums. Useful cases are a first advance-sale race without bets followed by one with bets, two races with bets where the first must win, several races with no bets at all, and a meeting with no advance-sale race on a panel other than the first. One further case should use amounts whose sum exceeds 32 bits across two advance-sale races and expect the overflow error. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -6,6 +6,8 @@
 #include "patdata/Meeting.h"
 #include "patdata/Race.h"
 
+#include <QStringList>
+
 namespace {
 const QString kSource = QStringLiteral("frmProfit");
 
@@ -13,18 +15,49 @@
     return QString::number(yen);
 }
 
+// The advance-sale cell of one panel, gathered race by race. The cell sums every advance-sale race, so a
+// click opens one that has a bet to show; the first race after the day's twelve only when none has (it
+// opens nothing then).
+class AdvanceCell {
+public:
+    explicit AdvanceCell(int panel)
+        : m_pick{static_cast<qint16>(panel + 1), static_cast<qint16>(kProfitRaces + 1)} {}
+
+    // Position is the race's 1-based place in the meeting, not its race number.
+    void add(const Race& race, qint16 position) {
+        const qint32 stake = Money::add(race.amtBuy(), race.amtTomorrow(), kSource);
+        m_sum = Money::add(m_sum, stake, kSource);
+        m_lines << QStringLiteral("%1R %2").arg(race.raceNum()).arg(stake);
+        if (!m_hasBet && race.logCount() > 0) {
+            m_hasBet = true;
+            m_pick.race = position;
+        }
+    }
+
+    // The pick is set even when no race was added; the cell itself is shown only when one was.
+    void fillIn(ProfitMeeting& m) const {
+        m.tomorrowPick = m_pick;
+        if (!m_lines.isEmpty()) {
+            m.hasTomorrow = true;
+            m.tomorrow = amount(m_sum);
+            m.tomorrowTip = m_lines.join(QLatin1Char('\n'));
+        }
+    }
+
+private:
+    RacePick m_pick;
+    bool m_hasBet = false;
+    qint32 m_sum = 0;
+    QStringList m_lines; // the tooltip's, one per race
+};
+
 ProfitMeeting buildMeeting(const Meeting& meeting, int panel) {
     ProfitMeeting m;
     m.title = meeting.kaisai() + QLatin1Char(' ') + Fmt::hash0(meeting.kaiJi()) + QStringLiteral("回 ") +
               Fmt::hash0(meeting.hiJi()) + QStringLiteral("日");
     qint32 stakeTotal = 0;
     qint32 profitTotal = 0;
-    qint32 tomorrow = 0;
-    QStringList tomorrowRaces;
-    // The cell sums every advance-sale race, so a click opens one that has a bet to show; the first race
-    // after the day's twelve only when none has (it opens nothing then).
-    m.tomorrowPick = {static_cast<qint16>(panel + 1), static_cast<qint16>(kProfitRaces + 1)};
-    bool tomorrowBet = false;
+    AdvanceCell advanceCell(panel);
     qint16 position = 0;
     for (const auto& race : meeting.races()) {
         ++position;
@@ -34,13 +67,7 @@
         const qint32 stake = Money::add(race->amtBuy(), race->amtYesterday(), kSource);
         stakeTotal = Money::add(stakeTotal, stake, kSource);
         if (race->sale() != 1) {
-            const qint32 advance = Money::add(race->amtBuy(), race->amtTomorrow(), kSource);
-            tomorrow = Money::add(tomorrow, advance, kSource);
-            tomorrowRaces << QStringLiteral("%1R %2").arg(race->raceNum()).arg(advance);
-            if (!tomorrowBet && race->logCount() > 0) {
-                tomorrowBet = true;
-                m.tomorrowPick.race = position;
-            }
+            advanceCell.add(*race, position);
             continue;
         }
         const qint32 profit = Money::sub(race->amtPay(), stake, kSource);
@@ -58,11 +85,7 @@
         row.profit = amount(profit);
         m.rows << row;
     }
-    if (!tomorrowRaces.isEmpty()) {
-        m.hasTomorrow = true;
-        m.tomorrow = amount(tomorrow);
-        m.tomorrowTip = tomorrowRaces.join(QLatin1Char('\n'));
-    }
+    advanceCell.fillIn(m);
     m.stakeTotal = amount(stakeTotal);
     m.profitTotal = amount(profitTotal);
     m.profitTotalRed = profitTotal < 0;
